When a loaded scene reaches the viewport incomplete, the log says little about why. An object without any triangles to draw goes unmentioned, and so does a geometry instance that is denied a wireframe because its objectIndex is missing or stale. The same holds for a wireframe without edges and for a missing line shader. The warning about a GLTF root matrix that cannot be inverted names neither the scene nor the matrix. Make these cases traceable to the scene and, where one is involved, the object, without flooding the log at warning level. The render scene itself must stay the same.

The conversion copes with bad input by carrying on, which is right for a viewer, but it mostly does so in silence. In createWireframeOIs a geometry instance with an unusable objectIndex simply hits a continue, and so does one whose index is past the stored meshes. The user sees a model with some edges missing, and the log gives no starting point. I want each of these decisions to leave a trace while the decisions themselves stay as they are.

The wireframe test currently mixes two different situations. One condition covers a type that is not Geometry, a missing objectIndex and an objectIndex held as another variant alternative. An instance of another type, such as the tile guide, is turned away by design and deserves no message. A Geometry instance without a usable index is a fault. So I have to split the condition: the type test keeps its silent continue, and the index test becomes its own branch that counts and logs. The same instances are skipped as before.

For the index I read the variant with std::get_if, in the way the line above already reads the type. That gives one pointer that is null both for a missing entry and for another alternative, and the later std::get is no longer needed. The comparison with objects.numMeshes() stays exactly as it is, because it must still run before the index is used as a subscript.

Take an instance named "Wheel" with objectIndex 5 in a scene with 3 stored objects. Today 5 >= 3 holds, the loop continues, and nothing is written. With the new lines the same continue happens, but a debug message says that "Wheel" refers to object 5 of 3, and after the loop one warning reports that 1 geometry instance of that scene got no wireframe. That warning also gives the number of stored objects. This matters because the storage is looked up by scene.uuid(): if the render scene carries an id unknown to the store, the lookup yields an empty list, and a count of 0 points straight at that mistake.

The level of each message needs some care. A file can contain thousands of objects, and one systematic fault would then produce thousands of warnings. I therefore write the individual cases at debug level and one summary per kind of problem at warning level, only when its count is above zero. The alternative is to warn inside the loops, which is shorter, but it would bury everything else in the log in exactly the situation where somebody needs to read it.

In convertSceneForRenderer the matching gap is an object whose render mesh has no indices. Its instance is still added, but isRenderable is false for it, and the wireframe loop starts by skipping sources that are not renderable. I use that same isRenderable call for the diagnosis rather than looking at object.triangleIndices, because convertMesh can drop malformed triangles: an object may have stored indices and still end up with nothing to draw. The debug message lists the stored positions, polygons and triangle indices, so the reader can tell an object that was empty from the start from one whose triangles were all rejected.

A wireframe can be empty as well. A source with triangles but no usable polygons gets a line mesh without indices, so the wireframe instance exists and shows nothing. I check this in the final loop that adds the wireframes, since the render mesh is set by then. The instance is still added in the same order, because other code may count on one wireframe per converted source, and removing it is not a logging matter.

The pointer from quilm3d::getShader("line_smooth") is null when the name is not cached, and nothing near the lookup reports that. I place the warning after the loop and tie it to a non-empty wireframes list. Directly after the lookup it would also fire for a scene that has no geometry and therefore needs no line shader. Once per scene is enough, because every wireframe made by the call uses the same pointer.

The GLTF warning already exists but cannot be acted on, since it does not say which scene or which matrix is meant. I keep its sentence intact at the front, so a search for it still succeeds, and append the scene id, the determinant and the matrix. The determinant separates the two refusals: a value of 0 comes from a matrix that is singular or whose determinant underflows, while a tiny non-zero value means that the inverse overflowed. It is computed once into a local, and the condition is otherwise the same.

For a root matrix that scales Z by 0 and is the identity elsewhere, the present code prints only the general sentence and returns. The new message ends with determinant 0 and the rows [1 0 0 0] [0 1 0 0] [0 0 0 0] [0 0 0 1], which shows the flattened axis at once. glm indexes by column first, so the small formatting helper swaps the indices to print rows. Without that swap, a translation would appear in the bottom row and mislead anybody who compares it with a matrix on paper.

All messages go through safelog, which does nothing when no logger exists, so tests and tools without one are unaffected. Object names come from files and must travel as arguments, never as part of the format string, and the new calls follow that rule. The object loop in convertSceneForRenderer and the work of createWireframeOIs are also each followed by one debug line that gives the total, so a clean conversion can be confirmed too.

A test should install a logger with a capturing sink and pin down the messages together with the unchanged scene. A scene with one empty object among three should give one warning that says 1 of 3, and still three geometry instances. An instance with objectIndex 5 against 3 objects should give one warning and no wireframe, and a tile guide should give no skip message at all. For the singular root, the warning should contain the scene id, and geometryRoot should keep its transform.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The matrix as text for the log, row by row as it is written on paper. glm indexes the column
+// first, so the translation ends up as the last number of each row.
+std::string matrixText(const glm::mat4& m)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+        text += fmt::format("{}[{} {} {} {}]", r == 0 ? "" : " ", m[0][r], m[1][r], m[2][r], m[3][r]);
+    return text;
+}
+
 } // namespace
 
 // Builds the fixed groups first, then one instance per stored object, then the guides and
@@ -64,6 +74,7 @@
 
     SceneStorage& store = SceneStorage::get();
     const unsigned count = store.getNumObjects(id);
+    unsigned undrawable = 0; // objects whose render mesh has no indices
     for (unsigned i = 0; i < count; ++i) {
         MeshDataStorage& object = store.getMeshStorage(id, i);
         // The same mesh is registered with the scene and shared by the instance's RenderMesh.
@@ -80,7 +91,17 @@
         // Lets code that holds the document object find its render instance again.
         object.renderInstanceId = instance->getUuid();
         scene.addObjectInstance(instance);
-    }
+        // Asks the instance, not the stored object: convertMesh may have dropped bad triangles.
+        if (!instance->isRenderable()) {
+            ++undrawable;
+            safelog::debug("Object {} \"{}\" has nothing to draw: {} positions, {} polygons, {} triangle indices stored.",
+                i, object.name, object.positions.size(), object.polygonSizes.size(), object.triangleIndices.size());
+        }
+    }
+    // One warning per scene, since a file can hold thousands of empty objects.
+    if (undrawable > 0)
+        safelog::warn("{} of {} objects of scene {} have nothing to draw.", undrawable, count, uuids::to_string(id));
+    safelog::debug("Scene {}: {} objects converted for the renderer.", uuids::to_string(id), count);
 
     root->setDirtyRecursive();
     UVLoader::updateUVRootGuides(scene, 1, 1);
@@ -103,8 +124,11 @@
         const glm::mat4 inverse = glm::inverse(metadata->rootTransform);
         // The inverse divides by the determinant, so 0 yields infinities or NaNs. The second test
         // catches matrices that are singular in practice without reaching exactly 0.
-        if (glm::determinant(metadata->rootTransform) == 0.f || !isFinite(inverse)) {
-            safelog::warn("The GLTF root matrix cannot be inverted; the model is shown without a display transform.");
+        const float determinant = glm::determinant(metadata->rootTransform);
+        if (determinant == 0.f || !isFinite(inverse)) {
+            safelog::warn("The GLTF root matrix cannot be inverted; the model is shown without a display transform. "
+                          "Scene {}, determinant {}, rows {}",
+                uuids::to_string(id), determinant, matrixText(metadata->rootTransform));
             return;
         }
         // The inverse cancels the root matrix: a root that scales by 100 gives a group that scales
@@ -128,6 +152,8 @@
     SceneUVDataStorage& objects = SceneStorage::get().getUVStorage(scene.uuid());
     const quilm3d::Shader* shader = quilm3d::getShader("line_smooth");
     std::vector<std::shared_ptr<quilm3d::ObjectInstance>> wireframes;
+    unsigned skipped = 0;   // geometry instances without a usable "objectIndex"
+    unsigned edgeless = 0;  // wireframes whose mesh has no lines
     for (const auto& source : scene.getOIs()) {
         if (!source->isRenderable())
             continue;
@@ -136,12 +162,24 @@
         // Null when the entry is absent or holds another type, so both cases are skipped without
         // an exception.
         const auto* typeValue = type ? std::get_if<std::uint32_t>(&*type) : nullptr;
-        if (!typeValue || *typeValue != Geometry || !index || !std::holds_alternative<std::uint32_t>(*index))
-            continue;
-        const std::uint32_t objectIndex = std::get<std::uint32_t>(*index);
+        if (!typeValue || *typeValue != Geometry)
+            continue;
+        // From here on the instance is document geometry, so going without a wireframe is a fault
+        // and gets counted, unlike the other types turned away above.
+        const auto* indexValue = index ? std::get_if<std::uint32_t>(&*index) : nullptr;
+        if (!indexValue) {
+            ++skipped;
+            safelog::debug("\"{}\" gets no wireframe: it has no usable \"objectIndex\".", source->getName());
+            continue;
+        }
+        const std::uint32_t objectIndex = *indexValue;
         // A stale index past the stored meshes is skipped before it is used as a subscript below.
-        if (objectIndex >= objects.numMeshes())
-            continue;
+        if (objectIndex >= objects.numMeshes()) {
+            ++skipped;
+            safelog::debug("\"{}\" gets no wireframe: it refers to object {} of {}.", source->getName(), objectIndex,
+                objects.numMeshes());
+            continue;
+        }
 
         auto wireframe = std::make_shared<quilm3d::ObjectInstance>();
         wireframe->setName(fmt::format("{}_wireframe", source->getName()));
@@ -165,6 +203,24 @@
     }
     // Added only after the walk over getOIs has ended, so the scene's instances do not change
     // while they are being visited.
-    for (const auto& wireframe : wireframes)
+    for (const auto& wireframe : wireframes) {
         scene.addObjectInstance(wireframe);
-}
+        if (!wireframe->isRenderable()) {
+            ++edgeless;
+            safelog::debug("\"{}\" has no edges to draw.", wireframe->getName());
+        }
+    }
+
+    // The single cases are logged at debug level; each kind of problem gets one warning per scene.
+    const std::string sceneId = uuids::to_string(scene.uuid());
+    if (!shader && !wireframes.empty())
+        safelog::warn("The shader \"line_smooth\" is not cached; {} wireframes of scene {} have no shader.",
+            wireframes.size(), sceneId);
+    // A stored count of 0 hints at a render scene whose id is unknown to the store.
+    if (skipped > 0)
+        safelog::warn("{} geometry instances of scene {} get no wireframe; {} objects are stored under that id.",
+            skipped, sceneId, objects.numMeshes());
+    if (edgeless > 0)
+        safelog::warn("{} of {} wireframes of scene {} have no edges to draw.", edgeless, wireframes.size(), sceneId);
+    safelog::debug("Scene {}: {} wireframes added.", sceneId, wireframes.size());
+}
